The test support's child process helper loses track of a program near its end. While a test waits for the exit, nobody reads the program's standard output, so a program that writes more than the pipe holds blocks and looks hung. A last line without a newline is dropped. A program that has to be killed leaves no wait status. Waiting for the exit should keep the output flowing and save it for later reading, the unfinished last line should be handed out, and the status should be recorded after a kill too. With no pipe to read, asking for a line should return at once.

The main problem is in `wait_exit()`. Its loop calls `alive()`, compares the clock with the deadline and then sleeps for 10 ms. Nothing in that loop touches `out_`, yet the child's standard output is a pipe with limited room. Once the pipe is full, the child's next write blocks, the child cannot reach its exit, and `wait_exit()` returns false although the program is healthy. A test then reports that the program did not end, which points at the wrong culprit.

To put numbers on it, take a child that prints 200000 bytes and exits, and assume the usual Linux pipe capacity of 65536 bytes. With the present loop and a deadline of 60 seconds, the child stalls after the first 65536 bytes and the call gives false after the full minute. If the loop reads between its checks, the child finishes as soon as the pipe has taken its last bytes, the call gives true, and all the text is in `pending_` or still in the pipe for `line()` to hand out afterwards. The tests do call `wait_exit(60s)` on whole programs, so this is a realistic way to use the class.

The second loss is in `line()`. When `read` returns zero, the function returns `std::nullopt` without looking at `pending_`. For a child that writes `ready`, a newline and then `bye` with no newline, the first call gives `ready` and the second gives nothing, while `bye` sits in the buffer for good. The text cut off at the end is often what a test wants to see when a program stops in the middle of its output. After the change the second call gives `bye` and the third gives `std::nullopt`.

The third loss is in `stop()`. After KILL it calls `waitpid` with a null status pointer, so the one call that learns how the child ended throws that answer away. `alive()` does store the status in `exit_status_`, which means that `exit_status()` has a value after a child obeys TERM and has none after it ignores TERM. A child killed that way should report a wait status for which `WTERMSIG` gives `SIGKILL`.

The first two problems share one operation: wait a limited time for output, read what is there, and notice the end. I put it in a file-local function, `read_output`, and call it from both `line()` and `wait_exit()`. It takes the descriptor and the buffer by reference, because the class declaration lives in the header and I want to leave that alone. A reader thread would also keep the pipe empty, but it would need a lock around `pending_` and new members, which is a lot of machinery for a loop that already wakes up every 10 ms.

The end of the output has to be remembered between calls, because `wait_exit()` may be the one that meets it while `line()` is the one that must act on it. I use `out_` itself for this: at end of file `read_output` closes the descriptor and sets it to -1. No new state is needed, and it also avoids a busy loop. A pipe whose writers are all gone makes `poll` return immediately every time, so a child that closes its standard output and keeps running would otherwise turn the 10 ms wait into a spin. The destructor presumably closes `out_` only when it is valid, since -1 is already its initial value.

With `out_` at -1, `poll` ignores the entry and simply waits for its timeout. That is exactly what `wait_exit()` needs once the output is over, so the separate sleep can go, and `<thread>` with it. In `line()` the same behaviour would be wrong, because it would wait the whole deadline for a pipe that does not exist. So `line()` checks for a negative `out_` before it computes the time left. A `Child` whose pipe could not be created probably has -1 there from the start, and for it `line()` now answers at once instead of after its default 20 seconds.

The order inside `line()` matters. Complete lines in the buffer still come first, then the check for the end of the output, then the deadline. With that order, an unfinished last line is handed out even if the deadline passes during the read that finds the end. While the pipe is still open, a partial line at the deadline still gives `std::nullopt` and stays in `pending_`, because the rest of it may yet arrive.

I keep `read_output` to a single read per call. Looping until `EAGAIN` is tempting, but a child that writes without pause could hold such a loop indefinitely, and `wait_exit()` would miss its deadline. One read into a buffer of 65536 bytes can empty a pipe of the usual size, and control then goes back to the caller, which checks the child and the clock again. The cost is that a very talkative child can make `pending_` large, but the deadline bounds how long it can grow, which seems acceptable for tests.

For the status I add `reap`, which calls `waitpid`, stores the status and sets the pid to -1. `alive()` passes `WNOHANG` and `stop()` passes 0, so both record the result in the same way. It repeats the call on `EINTR`, which matters for the blocking form: a signal arriving in the test process could otherwise end the wait early and lose the status again. `stop()` still sets `pid_` to -1 afterwards, so even a failed wait leaves the object without a child, as today.

`stop()` gains something from the other part as well, since it waits through `wait_exit(5s)` after TERM. A program that prints a long report while shutting down can now finish it and end by itself, where today it could block on the pipe and be killed after five seconds. What it prints in that time stays available through `line()`.

Tests should pin four things. A child that writes 200000 bytes and exits makes `wait_exit()` return true, and the lines read afterwards add up to the same bytes. A child that ends with `bye` and no newline gives that text once and then `std::nullopt`. A child that ignores TERM has an `exit_status()` showing `SIGKILL` after `stop()`. A child that closes its standard output and then sleeps still makes a short `wait_exit()` return false, and its exit is still noticed later.

@@ -1,8 +1,11 @@
 /*
  * Spawns a program by path with a pipe as standard output, standard error appended to a file, and
  * extra_env placed before this process's environment. line() keeps unread output in pending_ and
- * hands out one line at a time. alive() reaps with WNOHANG and records the wait status,
- * wait_exit() checks alive() every 10 ms, and stop() sends TERM, then KILL after five seconds.
+ * hands out one line at a time, the last one even without its newline. alive() reaps with WNOHANG
+ * and records the wait status. wait_exit() checks alive() at least every 10 ms and reads output
+ * into pending_ meanwhile, so that a full pipe cannot hold the child up. stop() sends TERM, then
+ * KILL after five seconds, and records the status in both cases. out_ is -1 once the output has
+ * ended.
  */
 #include "support/child_process.hpp"
 
@@ -13,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to the given time for output on fd and appends what one read gives to pending. At end
+// of file it closes fd and sets it to -1, the mark that no more output will come.
+void read_output(int& fd, std::string& pending, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  // poll ignores a negative descriptor, so without a pipe this only waits.
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+  // The usual capacity of a pipe. A single read lets the caller look at its deadline again.
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // A negative result such as EAGAIN changes nothing; the caller tries again.
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Collects the child once it has ended: keeps its wait status and sets pid to -1. The options are
+// those of waitpid; with WNOHANG a child that still runs gives false at once.
+bool reap(pid_t& pid, std::optional<int>& exit_status, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return false;
+  exit_status = status;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& stderr_path,
              const std::vector<std::string>& extra_env) {
@@ -68,36 +108,30 @@
       pending_.erase(0, end + 1);
       return text;
     }
+    // No more output will come, so text without a newline is the last line.
+    if (out_ < 0) {
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, std::string());
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{out_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // Zero means end of file; a negative result such as EAGAIN loops back to poll.
-    if (n == 0) return std::nullopt;
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    read_output(out_, pending_, left);
   }
 }
 
 bool Child::alive() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // waitpid returns the pid only once the child has ended; the status is kept for exit_status().
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    exit_status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // The status is kept for exit_status().
+  return !reap(pid_, exit_status_, WNOHANG);
 }
 
 bool Child::wait_exit(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (alive()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
+    // The output is kept for line(); left in the pipe, it could block the child's writes.
+    read_output(out_, pending_, 10ms);
   }
   return true;
 }
@@ -108,7 +142,8 @@
   ::kill(pid_, SIGTERM);
   if (wait_exit(5s)) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Without WNOHANG this waits until the killed child has ended.
+  reap(pid_, exit_status_, 0);
   pid_ = -1;
 }
 
